Symbols::icon() and Symbols::pixmap() each repeat the same handling of an unknown symbol name, and the warning helper returns a result that both ignore. Have that rule stated once, so the two cannot drift apart, with results and log output unchanged.

Symbols::icon() and Symbols::pixmap() contain the same four-line block: they ask isKnown(), call warnUnknownOnce() if the answer is no, and return an empty object. The check and the warning belong together, but each function has to pair them itself. If one of them changed its handling, the other could easily be missed. In addition, warnUnknownOnce() returns true when it has just logged and false when the name was already reported, yet both callers discard that value. A reader is left wondering what it is for.

I want one helper, isKnownOrWarn(), that answers the question both callers really have: may I go on with this name? It returns true for a known name, and otherwise logs the name if it is new and returns false. The smaller step of making warnUnknownOnce() return void would remove the unused result but leave the duplicated block. Moving the warning into Symbols::isKnown() would be wrong, because that function is public and a caller who only asks about a name should not cause an error line. The helper therefore stays local to this file and calls Symbols::isKnown().

Take the unknown name "strr". Today the first icon() call logs "No symbol named strr" and returns a null QIcon; a later pixmap() call with a 16x16 size finds the name in warned, logs nothing and returns a null QPixmap. With isKnownOrWarn() both calls give the same results and there is still a single line, since both functions share the one warned set. For a known name such as "gear", the helper returns true before it reaches the set, and the callers continue as they do now.

The order of checks in pixmap() matters: an empty size returns before the name is examined, so an unknown name with an empty size logs nothing, and I keep it that way. The sidebar's row delegate takes its symbol name from model data, so a wrong name there would probably be requested at each repaint, which makes the single warning worth preserving. A test can use Log::Capture to pin it down: request one unused wrong name through icon() and then pixmap(), and expect two null results and exactly one line for the Symbols component.

@@ -73,16 +73,19 @@
     return it.value();
 }
 
-bool warnUnknownOnce(const QString &name)
-{
+// The check that icon() and pixmap() share: false for an unknown name, which is also logged.
+bool isKnownOrWarn(const QString &name)
+{
+    if (Symbols::isKnown(name))
+        return true;
     // Remembers the names already reported, so a wrong name asked for at every repaint gives a
     // single log line.
     static QSet<QString> warned;
-    if (warned.contains(name))
-        return false;
-    warned.insert(name);
-    Log(u"Symbols").error(u"No symbol named %1", name);
-    return true;
+    if (!warned.contains(name)) {
+        warned.insert(name);
+        Log(u"Symbols").error(u"No symbol named %1", name);
+    }
+    return false;
 }
 
 // Our drawings are black ink with white cut-outs; the ink is the alpha times the darkness,
@@ -180,10 +183,8 @@
 
 QIcon Symbols::icon(const QString &name, const QColor &tint)
 {
-    if (!isKnown(name)) {
-        warnUnknownOnce(name);
+    if (!isKnownOrWarn(name))
         return {};
-    }
     return QIcon(new SymbolIconEngine(name, tint));
 }
 
@@ -192,10 +193,8 @@
     // An empty size would give an image that cannot be painted on.
     if (size.isEmpty())
         return {};
-    if (!isKnown(name)) {
-        warnUnknownOnce(name);
+    if (!isKnownOrWarn(name))
         return {};
-    }
     // A size of 16x16 at a ratio of 1.5 is drawn as 24x24 real pixels.
     const QSize pixels = (QSizeF(size) * dpr).toSize();
     const QString key = u"qrl-symbol:%1:%2:%3x%4"_s.arg(name, QString::number(tint.rgba(), 16))
